When EverySignalReachesTheBoxInItsSecond fails, it says little about why. A mismatch shows two lists of bare box commands and the second, without the lamps or sounders meant, the bytes that arrived or what the box module logged. A refused start shows only a number, a rejected port setting gives no reason, and an unreadable command table is not checked where it is loaded. Please make these failures explain themselves, and stop the test at once when the command table was not read. What is compared each second must stay as it is.

The test compares wire with expected once per race second, and on a mismatch it adds only "second " and t. Both lists hold the box's own command codes, so whoever reads the failure has to look the codes up in data/hardware_cmds.ini to learn which lamp or sounder went wrong. The received commands are also cleared just before the comparison, so the raw bytes are already gone when the message is built. A command that arrived cut short therefore probably looks the same as one that was never sent.

The setup has the same weakness. ASSERT_TRUE on InitSerialPort ignores the problem text that the function can hand back for a bad PortNum. The two start assertions report a number other than 1, although the engine's refusals and questions reach the officer through dialogs, which the ScriptedDialogs object records. The command table is loaded in the TDM3 constructor, which sets CommandsLoaded and collects LoadProblems, but the test looks at neither. If the table cannot be read, LbxCommand probably gives empty texts and expected stays empty, so the test would run the whole race before the final EXPECT_GT on checkedCommands fails, with nothing that points to the table.

I keep the comparison on the raw command lists and translate only in the failure text. Comparing channel names instead would weaken the check: two channels that share a command by mistake would need a rule for which name counts, and an unknown command would have to be mapped to something. NamedCommands goes through TDM3::LbxNames() and asks LbxCommand for the ON and OFF command of each channel, trimmed as the received commands are. A command that matches none is shown as "no channel" with its code, and an empty list reads "nothing". DescribeLbxCmd also gives words for a command, but its wording is made for the log, and I would have to check that it names the channel. The table lookup uses the same function that expected is built from.

As an example, suppose that at t = 70 the recorder has the single event "B3 ON", its command is X, and nothing arrives. Today the message shows an empty list against a list holding X, and "second 70". With the change it also says that the recorder has B3 ON, that B3 ON <X> was expected, that nothing was received, and that there were no raw bytes. If half of X had arrived without its line end, the raw bytes line would show that half in hexadecimal. As a second example, with an unreadable table the test today probably ends with checkedCommands at 0 against 20. With the change it stops at the CommandsLoaded assertion and prints LoadProblems.

The box module's log is the other useful source, because a failed write is probably explained there and nowhere else in this test. I send it to boxLog with setLog, so those lines no longer go to the default log while this test runs. The list is declared before dm3, since the module may still log while it is being destroyed and the lambda holds a reference to the list. It is cleared after the start and again after each second, so a message carries only the lines of its own second.

The order around the comparison matters. standIn.clearReceived() has to move below EXPECT_EQ, because rawReceived() is read in the message. EXPECT_EQ does not leave the test, so the clearing still happens after a mismatch, and the next second starts with an empty record as it does now. The streamed text is only evaluated when the assertion fails, so a passing race does not pay for the table lookups.

The one new check is CommandsLoaded. It should hold for the shipped table, because the program never reports a box as found without it and this test already needs more than 20 commands from that table. The other assertions keep their conditions and only gain text. I do not assert that LoadProblems is empty, because I would first have to check whether the loader also notes harmless remarks there. No separate test of the messages is needed. Temporarily changing one expected command by hand is enough to read the new text once.

@@ -10,14 +10,38 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Box commands as a failure shows them: each with the channel it switches ("B3 ON <command>").
+QString NamedCommands(const TDM3& dm3, const QStringList& commands)
+{
+    QStringList named;
+    for (const QString& command : commands) {
+        QString channel = "no channel";
+        for (const QString& name : TDM3::LbxNames())
+            for (bool on : {true, false})
+                if (!command.isEmpty() && dm3.LbxCommand(name, on).trimmed() == command)
+                    channel = name + (on ? " ON" : " OFF");
+        named << channel + " <" + command + ">";
+    }
+    return named.isEmpty() ? QString("nothing") : named.join(", ");
+}
+
+} // namespace
+
 TEST(OnTheWire, EverySignalReachesTheBoxInItsSecond)
 {
     testsupport::ScriptedDialogs dialogs;
     controlbox::ControlBoxStandIn standIn;
     ASSERT_TRUE(standIn.isValid()) << qPrintable(standIn.errorString());
+    QStringList boxLog;   // what the box module logs; declared first: dm3 may log until it is gone
     TDM3 dm3{nullptr, testsupport::sourcePath("data/hardware_cmds.ini")};
+    ASSERT_TRUE(dm3.CommandsLoaded) << qPrintable(dm3.LoadProblems.join("; "));
+    dm3.setLog([&boxLog](const QString& text, int) { boxLog << text; });
     dm3.setPause(TPause::None());
-    ASSERT_TRUE(dm3.InitSerialPort(QStringList{"PortNum=2", "COM2=" + standIn.devicePath()}));
+    QString problem;
+    ASSERT_TRUE(dm3.InitSerialPort(QStringList{"PortNum=2", "COM2=" + standIn.devicePath()}, &problem))
+        << qPrintable(problem);
     ASSERT_TRUE(dm3.VaComm1.open()) << qPrintable(dm3.VaComm1.errorString());
     dm3.BoxCommsOK = true;
 
@@ -30,9 +54,10 @@
     // The same race with the recorder.
     rig::Rig recorded;
 
-    ASSERT_EQ(engine.ASTBtnStartClick(), 1);
-    ASSERT_EQ(recorded.start(), 1);
+    ASSERT_EQ(engine.ASTBtnStartClick(), 1) << qPrintable(dialogs.texts().join("; "));
+    ASSERT_EQ(recorded.start(), 1) << qPrintable(dialogs.texts().join("; "));
     standIn.service(50);
+    boxLog.clear();
     standIn.clearReceived();
     int checkedCommands = 0;
     for (int t = 1; t <= 4 * 60; ++t) {
@@ -57,8 +82,15 @@
         standIn.service(0);         // and nothing more came
         for (const QByteArray& c : standIn.commands())
             wire << QString::fromLatin1(c).trimmed();
-        standIn.clearReceived();
-        EXPECT_EQ(wire, expected) << "second " << t;
+        EXPECT_EQ(wire, expected)
+            << "second " << t
+            << "\n  recorded: " << (byTick.count(t) ? qPrintable(byTick.at(t)) : "nothing")
+            << "\n  expected: " << qPrintable(NamedCommands(dm3, expected))
+            << "\n  received: " << qPrintable(NamedCommands(dm3, wire))
+            << "\n  raw bytes: " << standIn.rawReceived().toHex(' ').constData()
+            << "\n  box log: " << qPrintable(boxLog.join("\n    "));
+        standIn.clearReceived();   // only now: the message above shows the raw bytes
+        boxLog.clear();
         checkedCommands += int(expected.size());
     }
     EXPECT_GT(checkedCommands, 20);
